The `kwint lzss` tests only decode streams that the library's own coder wrote, apart from one short bad stream. A match form or distance that the coder does not pick is therefore never decoded, and a decoder fault there would go unnoticed. Please test `decompress` on good streams made independently of the coder. They should cover the short, long and extended match forms at their nearest and farthest distances, and flag words that run out at different points inside a token. Also cover matches that reach one byte too far back, and a stream missing its last byte.

The round-trip test compresses a file with the command, compares the stream with what `LzssCompressUnlimited` gives, and then decompresses that same stream. This shows that the coder and the decoder agree on the inputs in the case table. It does not show that the decoder follows the whole format, because each good stream contains just the tokens that the coder chose for that input.

The description in `lzss.h` gives three ways to write a match. The short form has four flag bits and one data byte, and reaches back at most 256 bytes. The long form has two flag bits and two data bytes, and reaches back at most 4096. The extended form adds a third byte and covers up to 256 bytes in one token. The same description says that the coder works with matches of 3 to 18 bytes, so extended matches longer than that probably never appear in a stream from `compress`. No input file can be relied on to fill that gap.

I therefore need streams that do not come from the coder. One option is to spell them out as byte arrays, as the existing "match before the start" case does with `{0x00, 0x00, 0xFF, 0xFF}`. That works for four bytes, but it is unreadable for a stream that needs 4096 literals before a match can use the farthest distance. A small `StreamWriter` in the test, with one method per token form, lets each case say which form, length and distance it means.

The delicate part of the writer is the flag word. The format takes flag bits from a 16-bit little-endian word, starting at bit 0, and the next word follows as soon as the 16th bit is used, even in the middle of a token. `bit()` does the same: it sets the bit in the reserved word, and when `used` reaches 16 it reserves two more bytes at the current end of the stream. A literal whose flag is the 16th bit thus has its data byte after the new word, which is the order that the description requires.

A small good example is the literal `A` followed by `shortMatch(6, 1)` and the end token. The flag bits are 1, then 0 0 1 1, then 0 1, which give the word 0x0059. The whole stream is 59 00 41 FF FF F0 00. The match copies the byte just before it six times, overlapping its own output, so the file must come back as seven `A` bytes. No current case pins this exact stream, while the new table decodes it both without and with `--size 7`.

The matching bad example is `A` followed by `shortMatch(3, 2)`. Its stream is 41 00 41 FE FF F0 00. Only one byte exists when the match asks for the byte two places back, so the command has to stop with "reaches back before the start". The existing bad-distance case starts with the match, when the output is still empty. A decoder that refused matches only on empty output would pass that case and fail the new one.

I add that off-by-one distance for the long and extended forms as well, because a decoder may well compute the distance separately for each form. All three streams are otherwise complete and end with a proper end token, so the distance is the one thing wrong with them. They go into the existing damaged-stream table, where the loop already checks for status 1, the message and the absence of an output file.

The present "truncated" case drops half of the stream, so it loses far more than the end token. The sharper version drops just the final byte. In the end token that byte is the zero after the two distance bytes, so everything before it decodes normally and the decoder must notice that the input stops inside the end token itself. The expected message is the same one, "without its end token".

For the good streams I use the nearest and the farthest distance of each form. A short match at distance 256 is stored as the byte 0, and a long match at distance 4096 is stored as offset 0, so both sit at the edge where a wrong mask or sign shows. The farthest cases use random bytes as the preceding data, because in repetitive data a wrong distance could still copy the right values. The nearest cases use one literal and distance 1, which checks overlapping copies.

Flag word boundaries need their own loop. A short match uses four flag bits, and a long match, an extended match and the end token use two each, which makes ten bits after the literals. With 6 leading literals the 16th bit is the last bit of the end token. With 15 literals it is the first bit of the short match, and with 16 it is the flag of the last literal. Running from 6 to 16 therefore puts the boundary on each of those ten bits once. The short match there has length 5, whose two length bits are 1 and 0, so swapping them would also be caught.

The expected data must not come from the library either. `withMatch` appends bytes one at a time, each taken `distance` back from the current end, which is the copy rule the format states. Calling `LzssDecompress` in the test process would be shorter, but the command probably uses the same function, and then a decoder fault would appear on both sides of the comparison and cancel out.

The new good streams need the checks that the round-trip test makes after compressing: decompress without a size, expect silence on stderr, compare the data, and then repeat with the exact size. I move these checks into `expectDecodes` on the `KwintLzss` fixture and call it from the round-trip test too. It takes the path of the packed file, so that test still decompresses the file that the command wrote. The one difference is that a failing status now leaves the helper instead of ending the whole test, so the remaining cases still run, and the test is still reported as failed.

Two things stay outside these tests on purpose. I do not assert what the command does with an input file of zero bytes, because the library treats that as a valid empty stream and the command's own choice still has to be checked. I also leave out an extended match of two bytes. The description allows it, but the longest length and a length of 19 say more about the form, since 19 is the first length that the long form cannot express.

The comment above the `lzss` helper says that good streams go through `compress` first and that damaged ones are altered good streams. That stops being the full picture, so it has to mention the streams written token by token. The program itself needs no change, since the new expectations follow from the documented format and from messages that the damaged-stream test already matches. The extra cost is a few dozen short runs of the command on small files.

@@ -17,9 +17,10 @@
 using kwtest::tempPath;
 
 // Runs the command on small generated files and compares what it writes with the original data and
-// with the stream the compression library gives in this process. Good streams go through compress
-// and then decompress, with and without a stated size. Damaged ones are made by altering a good
-// stream or by stating a wrong size, and must end in status 1 with no output file. Wrong command
+// with the stream the compression library gives in this process. Good streams come from compress or
+// are written here token by token, and go through decompress with and without a stated size. Damaged
+// ones are made by altering a good stream, by writing a bad token or by stating a wrong size, and
+// must end in status 1 with no output file. Wrong command
 // lines must end in status 2.
 kwtest::KwRun lzss(const std::string &args) { return kwtest::runKwint("lzss " + args); }
 
@@ -51,7 +52,78 @@
     return b;
 }
 
-class KwintLzss : public kwtest::TempFilesTest {};
+// Writes a stream token by token as lzss.h describes the format, without the library's coder, so
+// that a test chooses the token forms. Distances may reach too far back on purpose.
+class StreamWriter {
+  public:
+    StreamWriter &literals(const Bytes &b) {
+        for (uint8_t x : b) {
+            bit(1);
+            stream.push_back(x);
+        }
+        return *this;
+    }
+    // 3 to 6 bytes from 1 to 256 back.
+    StreamWriter &shortMatch(int length, int distance) {
+        for (int flag : {0, 0, (length - 3) >> 1, (length - 3) & 1}) bit(flag);
+        stream.push_back(uint8_t(256 - distance));
+        return *this;
+    }
+    // 4 to 18 bytes from 1 to 4096 back.
+    StreamWriter &longMatch(int length, int distance) {
+        bit(0);
+        bit(1);
+        const int offset = 4096 - distance;
+        stream.push_back(uint8_t(offset & 255));
+        stream.push_back(uint8_t((offset >> 8) * 16 + length - 3));
+        return *this;
+    }
+    // 2 to 256 bytes from 1 to 4096 back: the length bits above are 0 and a third byte has it.
+    StreamWriter &extendedMatch(int length, int distance) {
+        longMatch(3, distance);
+        stream.push_back(uint8_t(length - 1));
+        return *this;
+    }
+    // The end token is the extended form with a third byte of 0.
+    Bytes end() { return extendedMatch(1, 1).stream; }
+
+  private:
+    Bytes stream = Bytes(2);  // starts with the first flag word
+    size_t flagWord = 0;
+    int used = 0;
+
+    void bit(int value) {
+        stream[flagWord + used / 8] |= uint8_t(value << (used % 8));
+        if (++used < 16) return;
+        // The next flag word follows at once, even in the middle of a token.
+        flagWord = stream.size();
+        stream.resize(flagWord + 2);
+        used = 0;
+    }
+};
+
+// `b` and what a match after it produces, copied byte by byte.
+Bytes withMatch(Bytes b, size_t length, size_t distance) {
+    for (size_t i = 0; i < length; i++) b.push_back(b[b.size() - distance]);
+    return b;
+}
+
+class KwintLzss : public kwtest::TempFilesTest {
+  protected:
+    // The stream in the file `packed` must decompress to `data`.
+    void expectDecodes(const std::string &packed, const Bytes &data) {
+        const std::string back = path("back.bin");
+        auto r = lzss("decompress " + packed + " " + back);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(readAll(back), data);
+
+        // The exact size must be accepted as well, including 0 for the empty file.
+        r = lzss("decompress --size " + std::to_string(data.size()) + " " + packed + " " + back);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readAll(back), data);
+    }
+};
 
 TEST_F(KwintLzss, CompressThenDecompressGivesTheFileBack) {
     struct Case {
@@ -69,7 +141,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string in = path("in.bin"), packed = path("in.lz"), back = path("back.bin");
+        const std::string in = path("in.bin"), packed = path("in.lz");
         writeAll(in, c.data);
         auto r = lzss("compress " + in + " " + packed);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -82,15 +154,7 @@
         // missing otherwise.
         EXPECT_EQ(has(r.err, "not smaller than the input"), !c.shrinks) << r.err;
 
-        r = lzss("decompress " + packed + " " + back);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(readAll(back), c.data);
-
-        // The exact size must be accepted as well, including 0 for the empty file.
-        r = lzss("decompress --size " + std::to_string(c.data.size()) + " " + packed + " " + back);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readAll(back), c.data);
+        expectDecodes(packed, c.data);
     }
 }
 
@@ -110,6 +174,41 @@
     EXPECT_EQ(readAll(back), data);
 }
 
+TEST_F(KwintLzss, EachMatchFormDecodesAtItsNearestAndFarthestDistance) {
+    const std::string packed = path("m.lz");
+    const Bytes window = randomBytes(4096), page(window.begin(), window.begin() + 256);
+    struct Case {
+        const char *name;
+        Bytes stream;
+        Bytes data;
+    };
+    const std::vector<Case> cases = {
+        {"short, near", StreamWriter().literals({'A'}).shortMatch(6, 1).end(), Bytes(7, 'A')},
+        {"short, far", StreamWriter().literals(page).shortMatch(3, 256).end(), withMatch(page, 3, 256)},
+        {"long, near", StreamWriter().literals({'A'}).longMatch(18, 1).end(), Bytes(19, 'A')},
+        {"long, far", StreamWriter().literals(window).longMatch(4, 4096).end(), withMatch(window, 4, 4096)},
+        {"extended, near", StreamWriter().literals({'A'}).extendedMatch(256, 1).end(), Bytes(257, 'A')},
+        {"extended, far", StreamWriter().literals(window).extendedMatch(19, 4096).end(), withMatch(window, 19, 4096)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(packed, c.stream);
+        expectDecodes(packed, c.data);
+    }
+}
+
+TEST_F(KwintLzss, AFlagWordMayEndInsideAnyToken) {
+    const std::string packed = path("f.lz");
+    // The three matches and the end token take 4 + 2 + 2 + 2 flag bits. With 6 to 16 literals in
+    // front, the 16th bit falls on each of these ten bits in turn and on the last literal.
+    for (size_t n = 6; n <= 16; n++) {
+        SCOPED_TRACE(n);
+        const Bytes start = randomBytes(n);
+        writeAll(packed, StreamWriter().literals(start).shortMatch(5, 2).longMatch(7, 6).extendedMatch(20, 4).end());
+        expectDecodes(packed, withMatch(withMatch(withMatch(start, 5, 2), 7, 6), 20, 4));
+    }
+}
+
 TEST_F(KwintLzss, DamagedStreamsStopWithAnError) {
     const std::string in = path("d.bin"), packed = path("d.lz"), bad = path("bad.lz"), out = path("out.bin");
     const Bytes data = picture();
@@ -128,6 +227,13 @@
     // and are off by one, 63999 and 64001, so even the smallest mismatch must be caught.
     const std::vector<Case> cases = {
         {"truncated", Bytes(stream.begin(), stream.begin() + stream.size() / 2), "", "without its end token"},
+        // Only the last byte of the end token is missing.
+        {"one byte short", Bytes(stream.begin(), stream.end() - 1), "", "without its end token"},
+        // One byte is there and the match starts two back.
+        {"short too far", StreamWriter().literals({'A'}).shortMatch(3, 2).end(), "", "reaches back before the start"},
+        {"long too far", StreamWriter().literals({'A'}).longMatch(4, 2).end(), "", "reaches back before the start"},
+        {"extended too far", StreamWriter().literals({'A'}).extendedMatch(19, 2).end(), "",
+         "reaches back before the start"},
         // A match first: there is nothing to copy from.
         {"match before the start", {0x00, 0x00, 0xFF, 0xFF}, "", "reaches back before the start"},
         {"longer than --size", stream, "--size " + std::to_string(data.size() - 1), "more than the"},
